The folder browser tests cover Cancel only where the browser opens at the folder it already holds. Nothing checks that cancelling keeps a folder that no longer exists, although the browser then opens at a folder above it. A program that cancels must get back the path it set, not the place where the list opened. Please cover that, including the folder existing again at the next browse. Also check that a caller's prompt does not carry over to the next browse, and that a folder set after a choice replaces it. Each browse should be judged by what it showed itself.

The present Cancel check stores browser.GetFolder() in before, browses with a prompt of the caller's, rejects the dialog and compares GetFolder() with before. In the same browse, shown.folder is expected to be the 2027 folder, which exists. The place where the dialog opens and the folder the browser holds are therefore presumably the same path. A browser that wrongly took over its opening place on Cancel would still pass.

That distinction is part of the contract of CFolderBrowser. Its header says that it opens at the folder it was given or at the nearest existing folder above it, and that cancelling keeps the folder it was given. The two statements give different paths exactly when the given folder is gone, so that is the case to pin down. A caller that remembers a folder on a drive or share that is absent for a while would otherwise lose its path through a mere Cancel.

Take a scratch root R that holds 資料, and a browser set to R/資料/gone/deeper. The dialog should open at R/資料, while GetFolder() after Cancel should still give R/資料/gone/deeper. With the present Cancel check both values are R/資料/2027, so a mix-up cannot show. With the new case, a browser that returned the opening place would give R/資料 and fail the comparison.

The kept path also has to remain usable. In the same test I create gone/deeper after the first Cancel and browse again without calling SetFolder. The dialog should now open at R/資料/gone/deeper itself, because the nearest existing folder is the folder itself. This guards against a browser that returns the right string but keeps using the fallback it found the first time. It also covers Cancel when the folder exists again.

Two other things can carry over between browses of one object. The prompt is an argument of Browse, and null stands for フォルダを選択してください(&F):. A browse with null straight after the one that shows 検索する場所(&L): should therefore show the program's prompt again. That belongs right behind the existing Cancel check, where the caller's prompt has just been used. The other is SetFolder after a choice: once 2027 is chosen, setting R/写真 should make the next browse open there, and cancelling it should leave R/写真 in place.

Browsing repeatedly exposes a weakness in BrowseWith. It fills the caller's Shown from inside the timer callback, after a check for a null pDialog, and it does not clear the structure first. If a later Browse returned without its dialog having been seen, the values of the previous browse would still be there. The null-prompt browse expects the same 2027 folder as the browse before it, so a stale shown.folder would satisfy that check. Assigning a fresh Shown at the start of BrowseWith leaves empty strings in that situation, and the comparisons then fail as they should.

I considered a separate Shown variable for each browse, or a flag saying that the dialog came up. Separate variables would work, but every future test would have to remember them. A flag would need its own check after each call, while empty title, prompt and folder strings already fail any comparison with real text. Clearing in the helper covers all its users, and no test can rely on old values, because each reads shown after its own browse. The clearing does not help if Browse keeps waiting for a dialog that the callback does not find, and I do not try to solve that here.

The cancelling lambda would now be repeated in several browses, so I give it a name, Cancel, beside BrowseWith. It converts to the std::function parameter directly, and the existing Cancel check can use it with the same effect, since it calls reject() through QDialog as the lambda does. For the choice in the new SetFolder test I keep to setDirectory followed by accept() on an existing subfolder. I do not accept an untouched dialog, because what the toolkit then reports as selected would need to be checked first.

The expectations rest on the header's description and on its inline SetFolder and GetFolder. StartFolder is const, so finding the opening place should not alter the stored path. The new paths are built with J and compared through U, because the browser holds code page 932 text while the source is UTF-8. The comment at the top of the file should also mention the folder that is gone and repeated browsing, since it summarises what these tests promise. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The folder browser as a caller uses it: set a folder, browse, read the
 // chosen one; the program's prompt and title, the start at the folder or
-// the nearest one above it, Cancel keeping the folder.
+// the nearest one above it, Cancel keeping the folder it was given (one that
+// is gone too), and one browser used for several browses.
 #include "folders/dialogs/FolderBrowser.h"
 
 #include "tests/support/Japanese.h"
@@ -36,6 +37,7 @@
 BOOL BrowseWith(CFolderBrowser& browser, LPCSTR lpszPrompt, Shown& shown,
                 const std::function<void(QFileDialog*)>& action)
 {
+    shown = Shown(); // nothing left of an earlier browse
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -48,6 +50,12 @@
         action(pDialog);
     });
     return browser.Browse(lpszPrompt);
+}
+
+// The action of a user who cancels.
+void Cancel(QFileDialog* pDialog)
+{
+    static_cast<QDialog*>(pDialog)->reject();
 }
 
 TEST(FolderBrowserTest, OpensAtTheNearestFolderAndReturnsTheChoice)
@@ -74,11 +82,57 @@
 
     // A prompt of the caller's; Cancel keeps the folder.
     const CString before = browser.GetFolder();
-    EXPECT_FALSE(BrowseWith(browser, J("検索する場所(&L):"), shown,
-                            [](QFileDialog* pDialog) { static_cast<QDialog*>(pDialog)->reject(); }));
+    EXPECT_FALSE(BrowseWith(browser, J("検索する場所(&L):"), shown, Cancel));
     EXPECT_EQ(shown.prompt, "検索する場所(&L):");
     EXPECT_EQ(shown.folder, (scratch.Root() / "資料" / "2027").string());
     EXPECT_EQ(browser.GetFolder(), before);
+
+    // That prompt was for one browse: the next has the program's again.
+    EXPECT_FALSE(BrowseWith(browser, nullptr, shown, Cancel));
+    EXPECT_EQ(shown.prompt, "フォルダを選択してください(&F):");
+    EXPECT_EQ(shown.folder, (scratch.Root() / "資料" / "2027").string());
+}
+
+TEST(FolderBrowserTest, CancelKeepsAFolderThatIsGone)
+{
+    EnsureQtApp();
+    ProgramStrings strings;
+    CScratchFolder scratch;
+    fs::create_directories(scratch.Root() / "資料");
+    const fs::path gone = scratch.Root() / "資料" / "gone" / "deeper";
+    CFolderBrowser browser(nullptr);
+    browser.SetFolder(scratch.Path() + J("/資料/gone/deeper"));
+    // Opened at the folder above, which does not become the browser's own.
+    Shown shown;
+    EXPECT_FALSE(BrowseWith(browser, nullptr, shown, Cancel));
+    EXPECT_EQ(shown.folder, (scratch.Root() / "資料").string());
+    EXPECT_EQ(U(browser.GetFolder()), gone.string());
+
+    // Once the folder is there again, the browser opens at it.
+    fs::create_directories(gone);
+    EXPECT_FALSE(BrowseWith(browser, nullptr, shown, Cancel));
+    EXPECT_EQ(shown.folder, gone.string());
+    EXPECT_EQ(U(browser.GetFolder()), gone.string());
+}
+
+TEST(FolderBrowserTest, AFolderSetAfterAChoiceReplacesIt)
+{
+    EnsureQtApp();
+    ProgramStrings strings;
+    CScratchFolder scratch;
+    fs::create_directories(scratch.Root() / "資料" / "2027");
+    fs::create_directories(scratch.Root() / "写真");
+    CFolderBrowser browser(nullptr);
+    browser.SetFolder(scratch.Path() + J("/資料"));
+    Shown shown;
+    EXPECT_TRUE(BrowseWith(browser, nullptr, shown, [](QFileDialog* pDialog) {
+        pDialog->setDirectory(pDialog->directory().absoluteFilePath(QStringLiteral("2027")));
+        static_cast<QDialog*>(pDialog)->accept();
+    }));
+    browser.SetFolder(scratch.Path() + J("/写真"));
+    EXPECT_FALSE(BrowseWith(browser, nullptr, shown, Cancel));
+    EXPECT_EQ(shown.folder, (scratch.Root() / "写真").string());
+    EXPECT_EQ(U(browser.GetFolder()), (scratch.Root() / "写真").string());
 }
 
 } // namespace folder_browser_test
